A benchmark program marks each comparison line as ok, missed or not run, but that result exists only as printed text. Someone with a long table has to count the marks by eye, and a script cannot tell a missed target from a clean run, because the program exits with 0 in both cases. Below the comparison lines, print a count of targets met, targets missed, lines not run and lines without a target. When QUELT_BENCH_STRICT is set to a non-empty value other than 0, a missed target should give exit status 3. Lines not run must not fail the program, and without the variable the exit status stays as it is.

At the end of `run`, a loop calls `c.print()` for each entry in `checks()`, and the function then returns 0. The comment above the loop says so openly: a missed target shows only in its line. `QUELT_BENCHMARK_MAIN` passes the result of `run` straight back from `main`, so a shell script sees 0 whether the targets are met or not.

The cause is the type of the stored closure. `check::print` is a `std::function<void()>`, so whatever a closure finds out about its figure ends when the closure returns. The decision itself is made in `verdict`, which compares the value with the bound and returns a display string at once. The string goes into `printf`, and nothing that a program could count survives.

I therefore split `verdict` into two steps. `judge` takes the value, the bound and the direction and returns an `outcome`, which is `ok`, `missed`, `not_run` or `no_target`. `verdict` then only turns an `outcome` into the text that the table already uses. Each closure prints its line and returns the `outcome`, and `run` adds them up. The other route would be to let `verdict` return its string as before and compare that string with "[MISSED]" in `run`, but then a change of wording in the table would silently break the exit status.

A second alternative is to let `verdict` increment a static counter as a side effect, which would leave the closures untouched. I decide against it, because a function that formats text should not also keep score, and a second call for the same line would count it twice. A return value ties one count to one printed line.

The order of the tests in `judge` has to stay as it is in `verdict` today: a NaN value is tested before a NaN bound. A comparison without a target whose figure is missing therefore still says "[not run]", and it is counted as not run. The count of lines without a target covers the lines that have a figure but no bound. Each line falls into exactly one of the four counts, so they add up to the number of comparisons.

Take a comparison with the bound 1.3, lower being better, where ours takes 0.003 s and the reference 0.002 s. The ratio is 1.5, so the line ends in "[MISSED]", and today `run` returns 0. With the new code the line reads the same, the missed count becomes 1, and `run` still returns 0 by default. With QUELT_BENCH_STRICT=1 it returns 3. If ours takes 0.002 s instead, the ratio is 1, the line says "[ok]", and the result is 0 with or without the variable.

Now take the same comparison when a filter leaves out the reference benchmark. The reference figure is NaN, so the ratio is NaN as well, and `judge` returns `not_run`. That must not fail a strict run, because running a filtered subset is an ordinary thing to do and the absent lines say nothing about speed. The drawback is that a benchmark without a usable result probably ends up with the same mark. The not-run count in the closing line at least makes such a gap easy to notice.

Strict mode has to be opt-in. The benchmarks run on a shared machine where noise slows them down, so a target can be missed without any fault in the program, and anyone who runs them today expects 0. An environment variable fits better than a command-line flag here, since the arguments are handled by the benchmark library and the size of the large files is already set through QUELT_BENCH_MIB. I treat an unset variable, an empty one and "0" as off, so that a wrapper script can pass the variable along without switching the mode on by accident.

For the status I take 3 rather than 1. `run` probably reports a rejected command line with 1 already, and a script should be able to tell a missed target from a program that never measured anything. The status is a local variable that starts at 0, so the output is still flushed before the function returns, and a program that declares no comparisons prints no count and returns 0 as before.

Changing the closure type means that every function that queues a check has to follow, since a lambda that returns nothing no longer converts to the new type. In `compare` the body repeats what `print_comparison` does: the same ratio, the same target text and the same format string. Instead of teaching both copies to return an `outcome`, I let `compare` look up its two figures and call `print_comparison`. Its printed line stays identical, and the ratio is judged in one place.

`require` and `require_computed` have their own layouts and keep them. Each stores the `outcome` before printing, because it is needed twice, once for the mark and once for the return value. For the sums I use a `std::map<outcome, int>`, where a kind that never occurs simply reads as 0. The signatures of the public functions do not change, so the benchmark programs that call them compile as they are.

A test should pin down the exit status for each combination that matters: a missed target with the variable unset, set to "0" and set to "1", and a strict run in which the lines are ok, not run or without a target. It should also check that the four counts match the marks in the table, including a ratio exactly on its bound, which counts as met. Lastly, it should call `compare` and `compare_figures` with equal figures and expect the same ratio, target and mark from both.

@@ -242,8 +242,12 @@
   return c == found->second.counters.end() ? nan : c->second;
 }
 
+// What became of one comparison line.
+enum class outcome { ok, missed, not_run, no_target };
+
 struct check {
-  std::function<void()> print;
+  // Prints the line and gives back its outcome, so that run can count them.
+  std::function<outcome()> print;
 };
 
 std::vector<check>& checks() {
@@ -256,11 +260,21 @@
   return way == better::lower ? value <= bound : value >= bound;
 }
 
-std::string verdict(double value, double bound, better way) {
+outcome judge(double value, double bound, better way) {
   // Tested before the bound, so a missing figure is reported even on a line without a target.
-  if (std::isnan(value)) return "[not run]";
-  if (std::isnan(bound)) return "";
-  return within(value, bound, way) ? "[ok]" : "[MISSED]";
+  if (std::isnan(value)) return outcome::not_run;
+  if (std::isnan(bound)) return outcome::no_target;
+  return within(value, bound, way) ? outcome::ok : outcome::missed;
+}
+
+// The mark at the end of a line.
+const char* verdict(outcome o) {
+  switch (o) {
+    case outcome::ok: return "[ok]";
+    case outcome::missed: return "[MISSED]";
+    case outcome::not_run: return "[not run]";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -293,15 +307,18 @@
 }
 
 namespace {
-void print_comparison(const std::string& title, double a, double b, double bound, better way, const std::string& unit) {
-  // NaN on either side makes the ratio NaN, which verdict turns into "[not run]". The bound
+outcome print_comparison(const std::string& title, double a, double b, double bound, better way,
+                         const std::string& unit) {
+  // NaN on either side makes the ratio NaN, which judge turns into outcome::not_run. The bound
   // applies to this ratio, not to the figure itself.
   const double ratio = a / b;
+  const outcome o = judge(ratio, bound, way);
   char target[32] = "(no target)";
   if (!std::isnan(bound))
     std::snprintf(target, sizeof target, "target %s %.3g", way == better::lower ? "<=" : ">=", bound);
   std::printf("%-58s ours %-12s reference %-12s ratio %-6.3g %-16s %s\n", title.c_str(), human(a, unit).c_str(),
-              human(b, unit).c_str(), ratio, target, verdict(ratio, bound, way).c_str());
+              human(b, unit).c_str(), ratio, target, verdict(o));
+  return o;
 }
 }  // namespace
 
@@ -309,21 +326,15 @@
                      const std::string& reference_figure, double bound, better way, const std::string& unit) {
   // The closure copies its arguments, as it runs long after the caller's temporary strings are
   // gone.
-  checks().push_back(
-      {[=] { print_comparison(title, lookup(run, ours_figure), lookup(run, reference_figure), bound, way, unit); }});
+  checks().push_back({[=] {
+    return print_comparison(title, lookup(run, ours_figure), lookup(run, reference_figure), bound, way, unit);
+  }});
 }
 
 void compare(const std::string& title, const std::string& ours, const std::string& reference,
              const std::string& figure, double bound, better way, const std::string& unit) {
   checks().push_back({[=] {
-    const double a = lookup(ours, figure), b = lookup(reference, figure);
-    const double ratio = a / b;
-    char target[32] = "(no target)";
-    if (!std::isnan(bound))
-      std::snprintf(target, sizeof target, "target %s %.3g", way == better::lower ? "<=" : ">=", bound);
-    std::printf("%-58s ours %-12s reference %-12s ratio %-6.3g %-16s %s\n", title.c_str(),
-                human(a, unit).c_str(), human(b, unit).c_str(), ratio, target,
-                verdict(ratio, bound, way).c_str());
+    return print_comparison(title, lookup(ours, figure), lookup(reference, figure), bound, way, unit);
   }});
 }
 
@@ -331,11 +342,13 @@
              double bound, better way, const std::string& unit) {
   checks().push_back({[=] {
     const double a = lookup(ours, figure);
+    const outcome o = judge(a, bound, way);
     // The empty 35-character field stands in for the reference and ratio columns, so the target
     // lines up with that of compare.
     std::printf("%-58s ours %-12s %-35s target %s %-5s %s\n", title.c_str(),
                 human(a, unit).c_str(), "", way == better::lower ? "<=" : ">=",
-                human(bound, unit).c_str(), verdict(a, bound, way).c_str());
+                human(bound, unit).c_str(), verdict(o));
+    return o;
   }});
 }
 
@@ -348,9 +361,10 @@
     // Called only at print time, when the figures exist. The callback gets lookup itself and so
     // uses the same run and figure names as compare.
     const double a = value(lookup);
+    const outcome o = judge(a, bound, way);
     std::printf("%-58s value %-46s target %s %-5s %s\n", title.c_str(), human(a, unit).c_str(),
-                way == better::lower ? "<=" : ">=", human(bound, unit).c_str(),
-                verdict(a, bound, way).c_str());
+                way == better::lower ? "<=" : ">=", human(bound, unit).c_str(), verdict(o));
+    return o;
   }});
 }
 
@@ -375,15 +389,25 @@
   collecting_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Benchmarks left out by a filter still have their lines here, marked "[not run]". A missed
-  // target shows only in its line; the return value stays 0.
+  int status = 0;
+  // Benchmarks left out by a filter still have their lines here, marked "[not run]".
   if (!checks().empty()) {
     std::printf("\n-- %s: our figures beside their references (best run of each) --\n",
                 std::filesystem::path(argv[0]).filename().c_str());
-    for (const check& c : checks()) c.print();
+    std::map<outcome, int> counts;
+    for (const check& c : checks()) ++counts[c.print()];
+    std::printf("-- targets: %d ok, %d missed; lines: %d not run, %d without a target --\n",
+                counts[outcome::ok], counts[outcome::missed], counts[outcome::not_run],
+                counts[outcome::no_target]);
+    // Noise on a shared machine can miss a target, so a miss changes the return value only on
+    // request: QUELT_BENCH_STRICT=1 turns that on; unset, empty or 0 leaves it off. Lines not
+    // run do not count as misses, so a filtered run can still pass.
+    const char* strict = std::getenv("QUELT_BENCH_STRICT");
+    const bool misses_fail = strict && *strict && std::strcmp(strict, "0") != 0;
+    if (misses_fail && counts[outcome::missed] > 0) status = 3;
   }
   std::fflush(stdout);
-  return 0;
+  return status;
 }
 
 std::uint64_t current_rss() {
